The report viewer's toolbar changes the zoom only with Zoom - and Zoom +, in steps of 25 per cent. A report that opens fitted to the view loses that fit at the first step, and the toolbar offers no way back to it. Reaching a round size such as 100 % from a fitted zoom is also tedious. Let the user choose from the toolbar between the page width, the whole page and a few common fixed sizes, with the one in effect marked. The zoom figure's tooltip should say whether the zoom is fitted or fixed. Zoom - and Zoom + keep working as they do.

The toolbar gives the user two zoom controls today. The zoomIn action calls setZoomPercent(zoomPercent() + 25), and the zoomOut action calls setZoomPercent(std::max(25, zoomPercent() - 25)). Between them sits m_zoomLabel, which shows the current percentage. Both actions are relative steps, so the result always depends on where the zoom happened to be before.

The deeper problem is in setZoomPercent. It sets QPrintPreviewWidget::CustomZoom before it sets the factor, and that ends any fitting. This is right for a chosen percentage, because a fitted zoom would be recalculated at the next resize. However, it means that the first click on Zoom + also switches off a mode which the toolbar cannot switch on again.

This matters because at least one caller relies on the fit. The general report viewer calls fitToWidth and then scrollToTop on its view, so its users start with a page as wide as the window. After one zoom step they are in a fixed zoom, and the only public way back is a C++ method that no toolbar action triggers.

Take a report that opens fitted at 83 %. Zoom + gives 108, and Zoom - then gives 83 again, so the label reads exactly as it did at the start. The mode is now CustomZoom, though, so widening the window no longer widens the page. The number looks restored while the behaviour is not, and nothing on the toolbar tells the user the difference.

Round sizes are awkward too. From 108, getting to 100 % means stepping down through 83, 58 and 33 to the floor of 25, and then up through 50 and 75 to 100, which is seven clicks. With a menu, the same user opens it and picks 100 %, which calls setZoomPercent(100) directly. Picking Fit width instead calls fitToWidth, and the zoom follows the window again.

I want one control that names its results, so I put a "Zoom to" button with a menu right after Zoom +. It offers Fit width, Whole page, and fixed sizes of 50, 75, 100, 125, 150 and 200 per cent. A separate toolbar button for each fit would be simpler to wire, but it would widen a bar that also has to hold the notice text, and it would do nothing for the fixed sizes.

Another option is to make the two existing actions stop at round sizes. I leave them alone, because that changes what Zoom + and Zoom - give today without bringing the fit back. A step from 83 still goes to 108 or 58, and zooming out still stops at 25. The menu is a third way to set the zoom and does not redefine the other two.

Each menu action carries its meaning in its data: a positive percentage, or one of two negative constants, kFitWidth and kFitPage. A percentage on the menu is never negative, so the values cannot collide. A single handler on QMenu::triggered can then serve all the choices, and adding a size later means adding one number to kZoomChoices.

The mark has to reflect the preview and not the last click, because Zoom +, Zoom - and callers of setZoomPercent or fitToWidth change the zoom as well. zoomChoice therefore asks the preview for its zoomMode first and uses the percentage only for a custom zoom. A page fitted to the width that happens to come out at 100 marks Fit width and not 100 %. A custom zoom of 108 matches no entry, so the menu shows no mark at all.

I set the marks in aboutToShow. Doing it in updateStatus would also work, but that method would need to reach the menu, either through a new member in the header or by a lookup on each refresh, and nobody sees the marks while the menu is closed. This placement also covers a small trap: triggering a checkable action that is already checked unchecks it, and the next opening puts the mark right.

Whole page needs a little care. As I understand QPrintPreviewWidget, fitInView may do nothing when the current page already lies entirely inside the view, which is the case for a small page at 50 % in a large window. The user would choose Whole page and see no change. Calling fitToWidth first gives the page a size that does not depend on the earlier zoom, and fitInView then shrinks it if it is too tall. I still have to check this on a real window in both orientations.

Neither kind of fit touches m_holdTop. The header promises that the top of the first page stays in view until the user scrolls or turns a page, and choosing a zoom is neither of these. A report that has just been opened therefore stays at its top when the user picks Whole page, while someone who has already moved on to a later page is not thrown back by the handler.

The button must not disturb what works now. A QToolButton normally takes part in the tab order, which could move the initial focus away from the tree or the preview, so I give it Qt::NoFocus. The cost is that the menu opens by mouse only, while Zoom - and Zoom + keep their shortcuts. Escape closes the viewer where the Close button is shown, so I also want to confirm that Escape in the open menu closes only the menu. The zoom label keeps its text and gains a tooltip, set in updateStatus, that says whether the zoom is fitted to the width, fitted to the whole page or fixed.

A test should find mnuZoom, trigger its entries and check preview()->zoomMode() together with zoomPercent(). Choosing 150 should give CustomZoom and 150, and choosing Fit width afterwards should give FitToWidth. Emitting aboutToShow after setZoomPercent(108) should leave every entry unchecked, and after setZoomPercent(100) only the 100 % entry should be checked. One more case should start at 50 %, choose Whole page in a large window and expect the zoom to grow.

@@ -3,6 +3,8 @@
  * preview draws through paint() on the view's own high-resolution printer. setReport prepares that
  * printer, refills the tree and asks the preview to redraw, which comes back as paintRequested.
  * Page and zoom labels are refreshed by updateStatus after every page, zoom or preview change.
+ * The "Zoom to" menu offers the two ways of fitting the page and some fixed sizes; the choice in
+ * effect is read from the preview and marked each time the menu opens.
  * Tree items carry heading anchors that pageOfAnchor turns into pages on the same printer, so they
  * match the preview. m_holdTop pins the scroll bars at their start during refits until the user
  * scrolls or turns a page.
@@ -19,17 +21,69 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace ui::report {
+
+namespace {
+
+// The fixed sizes of the zoom menu, in per cent of the printed size.
+constexpr int kZoomChoices[] = {50, 75, 100, 125, 150, 200};
+
+// Each entry of the zoom menu carries its choice as data: a percentage, or one of these for the
+// two that fit the page to the view. They are negative, so no percentage is taken for them.
+constexpr int kFitWidth = -1;
+constexpr int kFitPage = -2;
+
+void fillZoomMenu(QMenu *menu)
+{
+    const auto add = [menu](const QString &text, int choice) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setData(choice);
+    };
+    add(ReportView::tr("Fit width"), kFitWidth);
+    add(ReportView::tr("Whole page"), kFitPage);
+    menu->addSeparator();
+    for (int percent : kZoomChoices)
+        add(QStringLiteral("%1 %").arg(percent), percent);
+}
+
+// The choice in effect. A fitted page counts as fitted whatever its percentage comes to; a custom
+// zoom is its percentage, which need not be on the menu.
+int zoomChoice(const QPrintPreviewWidget &preview, int percent)
+{
+    switch (preview.zoomMode()) {
+    case QPrintPreviewWidget::FitToWidth:
+        return kFitWidth;
+    case QPrintPreviewWidget::FitInView:
+        return kFitPage;
+    case QPrintPreviewWidget::CustomZoom:
+        break;
+    }
+    return percent;
+}
+
+QString zoomChoiceHint(int choice)
+{
+    if (choice == kFitWidth)
+        return ReportView::tr("Fitted to the width of the view");
+    if (choice == kFitPage)
+        return ReportView::tr("Fitted to show the whole page");
+    return ReportView::tr("Fixed size");
+}
+
+} // namespace
 
 // The printer is made in the initializer so that it exists when the preview is built on it below.
 ReportView::ReportView(QWidget *parent) : QWidget(parent), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -70,6 +124,19 @@
     bar->addWidget(m_zoomLabel);
     QAction *zoomIn = bar->addAction(tr("Zoom +"));
     zoomIn->setShortcut(QKeySequence::ZoomIn);
+    auto *zoomTo = new QToolButton(bar);
+    zoomTo->setObjectName(QStringLiteral("btnZoomTo"));
+    zoomTo->setText(tr("Zoom to"));
+    zoomTo->setToolTip(tr("Fit the page to the view or choose a size"));
+    zoomTo->setAutoRaise(true);
+    // Like the toolbar's own buttons, it takes no focus from the tree and the preview.
+    zoomTo->setFocusPolicy(Qt::NoFocus);
+    zoomTo->setPopupMode(QToolButton::InstantPopup);
+    auto *zoomMenu = new QMenu(zoomTo);
+    zoomMenu->setObjectName(QStringLiteral("mnuZoom"));
+    fillZoomMenu(zoomMenu);
+    zoomTo->setMenu(zoomMenu);
+    bar->addWidget(zoomTo);
     bar->addSeparator();
     m_close = bar->addAction(st->standardIcon(QStyle::SP_DialogCloseButton), tr("Close"));
     m_close->setObjectName(QStringLiteral("actClose"));
@@ -135,6 +202,28 @@
     // Zoom out stops at 25 per cent: from 40 it goes to 25, not 15. Zoom in has no upper limit
     // here.
     connect(zoomOut, &QAction::triggered, this, [this] { setZoomPercent(std::max(25, zoomPercent() - 25)); });
+    // The zoom also changes without the menu, so the mark is set from the preview at each opening.
+    // A zoom between the fixed sizes, such as 108, marks no entry.
+    connect(zoomMenu, &QMenu::aboutToShow, this, [this, zoomMenu] {
+        const int current = zoomChoice(*m_preview, zoomPercent());
+        const QList<QAction *> entries = zoomMenu->actions();
+        for (QAction *entry : entries)
+            entry->setChecked(!entry->isSeparator() && entry->data().toInt() == current);
+    });
+    connect(zoomMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        const int choice = entry->data().toInt();
+        if (choice == kFitWidth) {
+            fitToWidth();
+        } else if (choice == kFitPage) {
+            // By way of the width: fitInView alone can leave a small page small when all of it is
+            // in the view already.
+            fitToWidth();
+            m_preview->fitInView();
+            updateStatus();
+        } else {
+            setZoomPercent(choice);
+        }
+    });
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { treeClicked(item); });
     // Keyboard moves in the tree also jump. A click on a new item sends both signals, and both go
     // to the same page.
@@ -189,8 +278,8 @@
 
 void ReportView::setZoomPercent(int percent)
 {
-    // Custom zoom ends fit-to-width, which would otherwise change the zoom again on the next
-    // resize. 125 gives a factor of 1.25.
+    // Custom zoom ends fitting to the width or to the whole page, which would otherwise change the
+    // zoom again on the next resize. 125 gives a factor of 1.25.
     m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
     m_preview->setZoomFactor(percent / 100.0);
     updateStatus();
@@ -235,6 +324,8 @@
     // With no pages, the current page shows as 0 rather than the preview's own value.
     m_pageLabel->setText(tr("Page %1 of %2").arg(pageCount() ? currentPage() : 0).arg(pageCount()));
     m_zoomLabel->setText(QStringLiteral("%1 %").arg(zoomPercent()));
+    // The number alone does not tell whether the zoom follows the size of the view.
+    m_zoomLabel->setToolTip(zoomChoiceHint(zoomChoice(*m_preview, zoomPercent())));
 }
 
 void ReportView::fillTree()
